The tests for the search button promise more than they check. They describe presses in modes -1 to 2, yet mode 1 is never pressed. Enter is only tried as a way to start a search, not to stop one, and a keyword of spaces is only tried in mode 0 with the button. When a comparison of the search controls fails, GoogleTest prints raw bytes, so nobody can tell which control is wrong. Please cover starting, finishing, stopping and restarting a search, and the blank keyword, in each of those modes with both the button and Enter, and make such failures readable.

The comment at the top of the tests states the contract: a press in modes -1 to 2 stores the keyword, sets the button to 冲断 and starts a worker, and a press during the search asks that worker to stop. The cases sample that contract instead of covering it. The blank-keyword case presses once with `Press("   ", 0)`, the Enter case also sets mode 0, and mode 1 is never pressed at all. A fault in how one mode reaches the worker could therefore go unnoticed.

The second way of pressing is just as thinly covered. The Enter case sends 'A' and 10, expects `idle`, sends 13 and expects `searching`, and ends there. The search header says that 按钮1 or Enter in 编辑框2 starts a search or asks a running one to stop, so the stop by Enter is part of the promised behaviour and deserves a check. The opposite matters as well: 'A' or a line feed during a search must not stop it.

The modes and the two ways of pressing are independent of each other, so a parameterized suite fits better than more single cases. Four modes and two ways give eight combinations, and three test bodies over them give 24 cases. A loop inside one test would need a fresh `SearchWorld` for each round, whereas a parameterized fixture gets one from its constructor and each combination reports under its own name.

I derive `WorkerModeTest` from `KeywordSearchTest` and `::testing::WithParamInterface`, so the new cases share the same controls, the same held worker and the same `idle`, `searching` and `stopRequested` looks. Mode 3 stays out of the suite. It is the occurrence mode, `kOccurrenceMode` in the header, and the contract above names only modes -1 to 2 as the ones that start a worker.

`Press` currently fills in the keyword and the mode and then calls `StartSearch` in one go. Pressing Enter needs the same filling in without that call, so I move those two statements into `FillIn` and let `Press` use it. The existing callers of `Press` keep its signature and effect. The Enter case, which sets the two controls by hand, can use `FillIn` too.

The next question is which keyword works in every mode. The pages have a description and a parameter part, and a mode may read one or both. In the present fixture "beep" stands in the description of Beep, but its parameters are "dwFreq", so a mode that reads only the parameters would miss it. An expected result for mode 1 would then depend on which part that mode reads, and I would have to check that in the search code first.

A fourth page avoids that dependency. KillTimer has "timer" in its description, "stops a timer", and in its parameters, "timer to stop", while no other page in the fixture contains the word. Whichever part a mode reads, the answer is KillTimer alone. The new cases therefore do not prove which part each mode selects, and that is deliberate: they pin the cycle that the modes have in common.

The page has to come last. A stopped worker should not get as far as a late match, and that can only be shown if the match is late. It also leaves Beep as the first item, which the other cases probably rely on, and neither "beep", "sound" nor "utype" occurs in the new page, so searches for those words find what they find now.

Take "timer" in mode 1, pressed with Enter. With the present pages nothing contains that word and no case makes that press, so there is nothing to compare. With the new cases the progress bar starts at 37, the press must give the `searching` look, store "timer", set the bar to 0 and leave exactly one held routine. After `runHeld` the look must be `idle`, the result list must hold only "KillTimer", and one report must name it. A further press must show `searching` again, with two workers started in all.

The stop case makes the same press three times before the worker runs. The second press must give `stopRequested` and the third must change neither the look nor the count of started workers, which stays 1. When the held routine runs, it sees the request after its first item, so it never gets to KillTimer, the last of the four, and the list must be empty. A press afterwards must start a second worker. I leave the report of such an empty, stopped search unchecked, because its exact text would have to be confirmed in the worker.

For the blank keyword, take "   " in mode 2 with Enter. Today only mode 0 with the button is tried. The existing body already checks the right things: the look, the number of recorded progress positions, the old keyword and the count of started workers. I turn that case into a parameterized one, so its checks stay as they are and now run eight times, with mode 0 and the button still among the combinations.

The look comparison also needs a readable failure, and more cases make that more pressing. `Look` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which for two strings and three flags tells the reader nothing. I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It names the tag, the caption, whether the button and the edit box are enabled, and whether the worker runs. An `operator<<` would do as well, but `PrintTo` says plainly that it serves the test output alone.

The parameters need readable names for the same reason. An enum class inside a tuple may also print as bytes, depending on the GoogleTest version, so a small name function gives names such as `NoModeByButton` and `Mode1ByEnter`. GoogleTest accepts only letters, digits and underscores in such names, so mode -1 cannot appear with its minus sign, and "NoMode" also says what -1 means for a combo box.

All the new cases run with the worker held, so no result depends on timing and no real thread starts. The Enter path uses `platform::kEnterKeyCode`, which has the value 13, while the Enter case keeps its literal 13 because its comment contrasts that value with 10. The comment at the top should also mention the parameterized cases, so that a reader knows where the promise about the modes is checked.

@@ -3,12 +3,19 @@
  * press in modes -1 to 2 stores the keyword, sets the button to 冲断 and starts a worker, which
  * fills the result list and writes the report. A press during the search sets the tag back to 搜,
  * which the worker takes as the request to stop. The worker is held until runHeld, so the state
- * between press and search can be checked on one thread.
+ * between press and search can be checked on one thread. The WorkerModeTest cases go through
+ * start, end and stop in each of the modes -1 to 2, pressing once with the button and once with
+ * Enter.
  */
 #include "search/keyword_search.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
+#include "platform/events.h"
 #include "store/page_marks.h"
 #include "unit/search/search_pages.h"
 
@@ -25,14 +32,21 @@
   KeywordSearchTest() {
     w.loadPages({FunctionPage("Beep", "makes a beep now", "dwFreq"),
                  FunctionPage("MessageBeep", "plays a sound", "uType"),
-                 FunctionPage("GetTickCount", "milliseconds since start", "none")});
+                 FunctionPage("GetTickCount", "milliseconds since start", "none"),
+                 // "timer" stands in both parts of this page and in no other page, so a search
+                 // finds it whichever part its mode reads. The page is last, out of reach of a
+                 // worker that stops early.
+                 FunctionPage("KillTimer", "stops a timer", "timer to stop")});
     // Without the hold a press would start a real thread, and the looks checked right after it
     // would depend on timing.
     w.threads.hold = true;
   }
-  void Press(const std::string& keyword, int mode) {
+  void FillIn(const std::string& keyword, int mode) {
     w.keywordEdit().setText(keyword);
     w.modeCombo().setCurrent(mode);
+  }
+  void Press(const std::string& keyword, int mode) {
+    FillIn(keyword, mode);
     StartSearch(w.world);
   }
   // What the user sees of the search controls.
@@ -43,6 +57,13 @@
     bool editDisabled;
     bool running;
     bool operator==(const Look&) const = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend void PrintTo(const Look& shown, std::ostream* os) {
+      *os << "tag " << shown.tag << ", caption " << shown.caption << ", button "
+          << (shown.buttonDisabled ? "disabled" : "enabled") << ", edit box "
+          << (shown.editDisabled ? "disabled" : "enabled") << ", worker "
+          << (shown.running ? "running" : "not running");
+    }
   };
   Look look() {
     return {w.searchButton().tag(), w.searchButton().caption(), w.searchButton().disabled(),
@@ -57,12 +78,42 @@
   SearchWorld w;
 };
 
-TEST_F(KeywordSearchTest, AKeywordOfSpacesOnlyDoesNothing) {
+// The two ways the user has to press 按钮1.
+enum class Way { Button, Enter };
+
+// Runs each case in every mode that searches in the worker, with both ways to press.
+class WorkerModeTest : public KeywordSearchTest,
+                       public ::testing::WithParamInterface<std::tuple<int, Way>> {
+ protected:
+  void PressInMode(const std::string& keyword) {
+    const auto [mode, way] = GetParam();
+    if (way == Way::Button) {
+      Press(keyword, mode);
+      return;
+    }
+    FillIn(keyword, mode);
+    OnKeywordKeyPressed(w.world, platform::kEnterKeyCode);
+  }
+};
+
+// Test names take no minus sign, so mode -1 is called by its meaning.
+std::string ModeAndWay(const ::testing::TestParamInfo<std::tuple<int, Way>>& info) {
+  const auto [mode, way] = info.param;
+  const std::string modeName = mode < 0 ? "NoMode" : "Mode" + std::to_string(mode);
+  return modeName + (way == Way::Button ? "ByButton" : "ByEnter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkerModeTest,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2),
+                                            ::testing::Values(Way::Button, Way::Enter)),
+                         ModeAndWay);
+
+TEST_P(WorkerModeTest, AKeywordOfSpacesOnlyDoesNothing) {
   w.world.globals.searchKeyword = "old";
   w.progress().setPosition(37);
   // The count of recorded positions also reveals a reset to 0 that a later write would hide.
   const std::size_t positions = w.progress().positions().size();
-  Press("   ", 0);
+  PressInMode("   ");
   EXPECT_EQ(look(), idle);
   EXPECT_EQ(w.progress().positions().size(), positions);
   EXPECT_EQ(w.world.globals.searchKeyword, "old");
@@ -84,8 +135,7 @@
 }
 
 TEST_F(KeywordSearchTest, EnterPressesTheButtonAndOtherKeysDoNothing) {
-  w.keywordEdit().setText("beep");
-  w.modeCombo().setCurrent(0);
+  FillIn("beep", 0);
   OnKeywordKeyPressed(w.world, 'A');
   // 10 is the line feed; the carriage return, 13, is the key that counts.
   OnKeywordKeyPressed(w.world, 10);
@@ -93,6 +143,10 @@
   OnKeywordKeyPressed(w.world, 13);
   EXPECT_EQ(look(), searching);
   EXPECT_EQ(w.threads.started, 1);
+  // Another Enter would ask the worker to stop; these keys must not.
+  OnKeywordKeyPressed(w.world, 'A');
+  OnKeywordKeyPressed(w.world, 10);
+  EXPECT_EQ(look(), searching);
 }
 
 TEST_F(KeywordSearchTest, WithoutAModeTheWorkerSearchesBothParts) {
@@ -125,6 +179,44 @@
   EXPECT_EQ(w.progress().position(), 1);
 
   Press("beep", 2);
+  EXPECT_EQ(look(), searching);
+  EXPECT_EQ(w.threads.started, 2);
+}
+
+TEST_P(WorkerModeTest, ASearchRunsToItsEndAndTheNextPressStartsAnother) {
+  w.progress().setPosition(37);
+  PressInMode("timer");
+  EXPECT_EQ(look(), searching);
+  EXPECT_EQ(w.world.globals.searchKeyword, "timer");
+  EXPECT_EQ(w.progress().position(), 0);
+  ASSERT_EQ(w.threads.heldCount(), 1);
+
+  w.threads.runHeld();
+  EXPECT_EQ(look(), idle);
+  EXPECT_EQ(w.resultList().items(), Names{"KillTimer"});
+  EXPECT_EQ(w.reports(), Names{ReportOf({"KillTimer"})});
+
+  PressInMode("timer");
+  EXPECT_EQ(look(), searching);
+  EXPECT_EQ(w.threads.started, 2);
+}
+
+TEST_P(WorkerModeTest, AStopEndsTheSearchBeforeALaterMatch) {
+  PressInMode("timer");
+  PressInMode("timer");
+  EXPECT_EQ(look(), stopRequested);
+  // Until the worker ends, a further press neither withdraws the request nor starts a second
+  // worker.
+  PressInMode("timer");
+  EXPECT_EQ(look(), stopRequested);
+  EXPECT_EQ(w.threads.started, 1);
+
+  // The worker stops after its first item, and the only match is the last of the four.
+  w.threads.runHeld();
+  EXPECT_EQ(look(), idle);
+  EXPECT_EQ(w.resultList().items(), Names{});
+
+  PressInMode("timer");
   EXPECT_EQ(look(), searching);
   EXPECT_EQ(w.threads.started, 2);
 }
